In the Wayland compositor test, waiting for a button release and checking whether the window has reported a motion each read and parse the pointer log after the marker in their own way. A change to how those lines are read has to be made twice, and the two can drift apart. They should share one reading of the log, with unchanged results and marker handling.

Both pointer helpers start from the same question: which pointer events has the window logged since `marker`? `pointerUntilRelease` fetches `desktop->eventLines()`, walks it from `marker`, runs `parsePointer` on each line and skips what does not parse. The `motionLogged` lambda in `waitForPointerInWindow` does the same walk, with the parse and the test for `button == 0` folded into one condition. The two loops differ only in what they do with a parsed event, yet the log access, the start index and the skipping are written out in both. `pointerUntilRelease` also carries an `end` variable just to bring the new marker out of its lambda.

I want a const member, `pointerEvents()`, that returns the pointer events after the marker. The release wait has to put the marker just past the release, and that position counts log lines, not pointer events, because key and focus lines can sit in between. So each event comes paired with the index of its line. Returning bare `Pointer` values would force the release wait to go back to the raw lines. The other candidate is a search helper that takes a predicate and moves the marker itself, but `motionLogged` must leave the marker alone, so that helper would need a switch for it. A plain read with no side effects suits both.

Suppose `marker` is 10, line 10 is a motion at 451,346, line 11 is a key line, and lines 12 and 13 are the press and release of button 272 at that place. Today `pointerUntilRelease(272)` returns the motion, the press and the release, and leaves `marker` at 14. With the helper, the pairs carry the indices 10, 12 and 13, the loop stops at the third, and `marker` again becomes 14. If only the key line has been logged, `pointerEvents()` is empty and `motionLogged` is false, as it is now.

The timeout path needs care. When the release never arrives, the present code returns the events from the last poll, and `end` still equals the old `marker`. Assigning `marker` only in the branch that finds the release keeps both of those results, so `end` is no longer needed. Assigning it inside the loop is safe, because the loop runs over a vector that has already been built and returns straight away. The one difference is that lines after the release, or after the first motion, are now parsed as well. They are not returned, and the extra work is small for a test's log.

No assertion or expected position changes, and no new case is needed. The existing pointer scenario should already exercise both paths, since it waits for a motion and then checks where clicks land. What it has to keep pinning down is that a second click is read from after the first release, which depends on the marker landing exactly one line past it.

@@ -162,25 +162,31 @@
         return inputs;
     }
 
+    // The pointer events the window has logged after the marker so far, each with the
+    // index of its line in the log.
+    std::vector<std::pair<std::size_t, Pointer>> pointerEvents() const {
+        std::vector<std::pair<std::size_t, Pointer>> events;
+        const auto lines = desktop->eventLines();
+        for (std::size_t i = marker; i < lines.size(); ++i) {
+            if (const auto event = parsePointer(lines[i])) events.emplace_back(i, *event);
+        }
+        return events;
+    }
+
     // The pointer events the window logged after the marker, up to the release of `button`.
     std::vector<Pointer> pointerUntilRelease(int button) {
         std::vector<Pointer> events;
-        std::size_t end = marker;
         waitUntil([&] {
             events.clear();
-            const auto lines = desktop->eventLines();
-            for (std::size_t i = marker; i < lines.size(); ++i) {
-                const auto event = parsePointer(lines[i]);
-                if (!event) continue;
-                events.push_back(*event);
-                if (event->button == button && !event->pressed) {
-                    end = i + 1;
+            for (const auto& [line, event] : pointerEvents()) {
+                events.push_back(event);
+                if (event.button == button && !event.pressed) {
+                    marker = line + 1;
                     return true;
                 }
             }
             return false;
         });
-        marker = end;
         return events;
     }
 
@@ -189,9 +195,8 @@
     // little there and back until the window reports a motion, and clicks then.
     void waitForPointerInWindow() {
         const auto motionLogged = [&] {
-            const auto lines = desktop->eventLines();
-            for (std::size_t i = marker; i < lines.size(); ++i) {
-                if (const auto event = parsePointer(lines[i]); event && event->button == 0) return true;
+            for (const auto& [line, event] : pointerEvents()) {
+                if (event.button == 0) return true;
             }
             return false;
         };
